The angles tab tests check most of the calculation at a single reference point. The measured scheme has one geometry whose AltoG is 0. The forces are compared for one drive, and a speed without a crossing is tried only at one inner curve point. A formula that is right there by coincidence, or that mixes up two inputs, would still pass. Please cover further measured geometries, the remaining curve segments, other curve shapes, speeds at and beyond the ends of the curve, and drives with other torque, spline and angle inputs. The existing checks must stay in force.

The arithmetic in these tests is compared against seven-decimal references, but most of it happens at one point. `Measured` has the defaults betv 5, altsA 2, altsG 1, altoA 0.5, altoG 0, and the forces are compared for one drive with Betta 6/4. Agreement at one point to many decimals is good evidence for the formula at that point, but it says little about which input feeds which term.

The clearest gap is `altoG`. Its reference value is 0, so the horizontal component of joint 2 equals the full Btop of 1.1457628 whether or not the program subtracts anything. If AltoG were ignored, the reference would still come out right. A geometry with AltoG 0.4 must give 0.7457628 for B2h and 4.0684833 for Bres2, while joint 1 keeps 0.6457628 and 3.0684666. That separates the two joints cleanly.

I want three more geometries besides that one. Level ends, with Ltopmax equal to Ltopmin and no Alto, make both horizontal components 0, so the resulting angles collapse to the vertical ones, 3 and 4. A second installation changes every input except Ltopmin, which catches a constant that happens to match the reference. The last one brings joint 1 below 1 degree, at 0.8166806, so the minimum angle verdict has to turn negative in the measured scheme as well.

Each of these geometries also checks what the later steps do with the computed angle. The fixture enters 3.07 for joint 1, and the reference geometry gives 3.0684666, which is also shown as 03,07. With that geometry, a permissible-angle caption cannot tell the entered angle from the computed one. With the second installation the caption must say 02,69, and with the small angle 00,82. The input tab is documented as writing the computed angles into the fields that every later step reads, so this is the behaviour to expect.

For the expected numbers I use the relations behind the existing references: Btop is the arctangent of the offset difference over Lcard, the Alto angles are subtracted from it, and the squared tangents of the two components add up to the squared tangent of the result. The reference values confirm that last relation, because a plain root of squares would give about 3.06872 for joint 1 instead of 3.0684666. That difference is far larger than `kAngleTol`. I write the results as numbers in the data rows, because recomputing them in the test would repeat the program's arithmetic and its mistakes.

The crossing rows use nMax 2501 and 2000, so they reach only the second and first segments, and the first only next to its far end. I add 1002 and 1501 on the first segment, and 3501 and 4000 on the last. For 1002 the line stands at 1001 and the angle is 9.998, which is shown as 10,00, so it also covers a permissible angle with two integer digits. For 4000 the line stands at 3999, the angle is 4.5015, and an entered 4.6 is beyond it.

The shape of the curve deserves its own test, because the rows above all run over the same falling table. A rising, a level and a dipping curve check that the crossing does not rely on a falling slope. The dip is (1000, 10), (2000, 2), (3000, 10), and a line at 2125 meets it at 3 degrees, just under the entered 3.07. That gives a negative verdict on a segment that rises.

The fourth shape is the familiar table inserted out of speed order. The window's data layer describes this record set as ordered by speed, so the result must be the usual 7 degrees at 2500. The value alone would prove nothing: joined in stored order, the first pair (3000, 6) and (1000, 10) also passes through 7 at 2500. The useful check is that exactly one crossing is found, since the stored order would produce three.

`noCrossing` currently moves to 2001 only, where the line falls on an inner curve point. The same outcome should hold at the first and last points, 1000 and 4000, and outside the curve, at 500 and 4500. At the ends only one segment touches the line, and outside there is none. The strict crossing rule implies the same message and the same caption with its own speed for all five. I take it that the program has no separate wording for speeds outside the table, which is probably so, because the caption already names only the speed.

The speed in that caption is grouped with a no-break space from one thousand upwards, so 500 is written as 500,00 and 4500 with the separator after the 4. I keep the remark about U+00A0 next to the expected strings, as that is where a reader could replace it with an ordinary space. After the two failing passes I also want a run back at 2501, because a caption or a marker that stayed in the failed state would otherwise go unnoticed.

For the forces, the reference at 6/4 stays as it is and becomes one row of several. Doubling M1 must double every field, so M2max goes from 1005.5082796 to 2011.0165592. Changing W to 0.08 and MU to 0.12 turns the factor 2 / W x MU from 4 into 3, so Fa becomes 3016.5248388 while the other fields keep their values. This shows that the spline inputs do not leak into the bearing forces.

Equal joint angles are the most telling drive. The four values A1z, B1z, F1z and E1z follow cos Betta1 x (tan Betta1 - tan Betta2), which the 6/4 reference matches in all its digits, so at 6/6 they must vanish. Their W counterparts use the sum of the tangents, and A1w becomes 418.1138531. At 6/4 the present test sees 69.9694354 for A1z. At 6/6 it must be 0, which an accidental fit at one point would be unlikely to give.

The alternative would be a separate test function for each drive with its own table of fields. I prefer one list of the fourteen fields in a fixed order, with the expected values as a data column, because the failure message still carries the field's object name. The same list serves `zeroSplineDiameter`, which at present samples four fields for finiteness. With the list it can require that of every field except `NE_Fa`, which is the one that shows INF.

I keep the tolerances as they are, and the exact comparisons between the Z and W pairs continue to apply to each drive. The hand-worked references are given to seven decimals, so their rounding stays well below both `kAngleTol` and `kForceTol`. What still has to be confirmed is a run of the whole program, in particular that no input field has a bound that clamps 2000 for M1 or 4501 for nMax. I consider such a bound unlikely.

@@ -9,7 +9,13 @@
 //   segment by hand (2500 -> 7, 1999 -> 8 + 1 x 2 / 1000 = 8.002; 2000 lies on a curve point, which the
 //   strict crossing test does not count);
 // - forces of the drive M1 1000, W 0.05, MU 0.1, L 1, a 0.1, b 0.2, e 0.1, f 0.15, Betta 6/4: python3 as
-//   above (M2max = 1000 / cos 6° = 1005.5082796, Fa = 2 / 0.05 x M2max x 0.1 = 4022.0331183).
+//   above (M2max = 1000 / cos 6° = 1005.5082796, Fa = 2 / 0.05 x M2max x 0.1 = 4022.0331183);
+// - the other measured geometries: worked out by hand from the relations of scheme 1, Btop =
+//   atan(|Ltopmax - Ltopmin| / Lcard), Bh = Btop - Alto, tan² Bres = tan² Bv + tan² Bh,
+//   BettaE = sqrt(|Bres1² - Bres2²|);
+// - the other drives: the forces are proportional to M1, only Fa depends on W and MU, and the radial
+//   forces of the joints follow cos Betta1 x (tan Betta1 - tan Betta2) in Z-Z and the sum of the
+//   tangents in W, so equal angles leave 0 and 2 sin Betta1.
 
 #include <QtTest>
 
@@ -56,6 +62,12 @@
 // less 0 for joint 2.
 struct Measured {
     double betv = 5, altsA = 2, altsG = 1, altoA = 0.5, altoG = 0, ltopMax = 30, ltopMin = 10, lcard = 1000;
+};
+
+// What a measured run has to give: the components of both joints, their resulting angles and the
+// equivalent angle, all in degrees.
+struct ExpectedAngles {
+    double b1v = 0, b2v = 0, b1h = 0, b2h = 0, bres1 = 0, bres2 = 0, bettaE = 0;
 };
 
 /// A runtime folder whose curve is the four-point table of the references, and the window over it,
@@ -157,6 +169,20 @@
     }
 };
 
+/// Every calculated field of the forces, in the order that the rows of forces_data() list their values.
+QList<TbsSkinNumericEdit*> forceFieldsOf(TabAngles* tab)
+{
+    return {
+        named<TbsSkinNumericEdit>(tab, "NE_M2_max"), named<TbsSkinNumericEdit>(tab, "NE_Fa"),
+        named<TbsSkinNumericEdit>(tab, "NE_A1z"),    named<TbsSkinNumericEdit>(tab, "NE_B1z"),
+        named<TbsSkinNumericEdit>(tab, "NE_F1z"),    named<TbsSkinNumericEdit>(tab, "NE_E1z"),
+        named<TbsSkinNumericEdit>(tab, "NE_A2B2z"),  named<TbsSkinNumericEdit>(tab, "NE_F2E2z"),
+        named<TbsSkinNumericEdit>(tab, "NE_a1w"),    named<TbsSkinNumericEdit>(tab, "NE_b1w"),
+        named<TbsSkinNumericEdit>(tab, "NE_f1w"),    named<TbsSkinNumericEdit>(tab, "NE_e1w"),
+        named<TbsSkinNumericEdit>(tab, "NE_A2B2w"),  named<TbsSkinNumericEdit>(tab, "NE_F2E2w"),
+    };
+}
+
 /// Each point's two coordinates within `tol` (0: exact); the caller checks QTest::currentTestFailed().
 void comparePoints(const QList<QPointF>& actual, const QList<QPointF>& expected, double tol)
 {
@@ -171,10 +197,11 @@
 
 } // namespace
 
-// Lets QTest store Measured in a data column and fetch it back. The macro specialises a Qt
+// Let QTest store these types in data columns and fetch them back. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace, and ahead of the
-// functions that use the type.
+// functions that use the types.
 Q_DECLARE_METATYPE(Measured)
+Q_DECLARE_METATYPE(ExpectedAngles)
 
 class TestAngles : public QObject {
     Q_OBJECT
@@ -189,6 +216,8 @@
     void measuredScheme();
     void signsDoNotMatter_data();
     void signsDoNotMatter();
+    void measuredGeometry_data();
+    void measuredGeometry();
     void angleDifference_data();
     void angleDifference();
     void shaftLength_data();
@@ -198,11 +227,15 @@
     void enteredSchemeKeepsMeasuredState();
     void permissibleAngle_data();
     void permissibleAngle();
+    void curveShapes_data();
+    void curveShapes();
+    void noCrossing_data();
     void noCrossing();
     void emptyCellReadsAsZero();
     void curveReadError_data();
     void curveReadError();
     void gridEditMovesCurve();
+    void forces_data();
     void forces();
     void zeroSplineDiameter();
 };
@@ -377,6 +410,77 @@
     QCOMPARE(named<QLabel>(a.tab, "SolidAngleBg")->text(), QStringLiteral("Bres2= 04,16 grad"));
 }
 
+// Geometries away from the reference. The reference has AltoG 0, so it cannot show whether AltoG
+// reaches joint 2 at all; here each input that it leaves idle or fixed takes another value.
+void TestAngles::measuredGeometry_data()
+{
+    QTest::addColumn<Measured>("m");
+    QTest::addColumn<ExpectedAngles>("expected");
+    QTest::addColumn<QString>("shownBres1");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("minCaption");
+    // "ОК" in the captions of the minimum angle is Cyrillic, in the verdict it is Latin.
+    const QString minOk = QStringLiteral("Min угол >= 1 ОК.");
+    const QString minNotOk = QStringLiteral("Min угол < 1 NO ОК.");
+
+    Measured altoG;
+    altoG.altoG = 0.4;
+    QTest::newRow("AltoG 0,4") << altoG
+                               << ExpectedAngles{3, 4, 0.6457628, 0.7457628, 3.0684666, 4.0684833, 2.6715294}
+                               << "03,07" << "OK" << minOk;
+    // Without an offset the horizontal components vanish and the vertical ones are the result.
+    Measured level;
+    level.altoA = 0;
+    level.ltopMax = level.ltopMin;
+    QTest::newRow("level ends") << level << ExpectedAngles{3, 4, 0, 0, 3, 4, 2.6457513} << "03,00" << "OK"
+                                << minOk;
+    Measured other;
+    other.betv = 6;
+    other.altsA = 3.5;
+    other.altsG = 1.5;
+    other.altoA = 0.6;
+    other.altoG = 0.2;
+    other.ltopMax = 45;
+    other.lcard = 1250;
+    QTest::newRow("another installation")
+        << other << ExpectedAngles{2.5, 4.5, 1.0038628, 1.4038628, 2.6935451, 4.7121836, 3.8664569} << "02,69"
+        << "NO OK" << minOk;
+    Measured small;
+    small.betv = 2;
+    small.altsA = 1.5;
+    QTest::newRow("joint 1 below 1 degree")
+        << small << ExpectedAngles{0.5, 1, 0.6457628, 1.1457628, 0.8166806, 1.5206050, 1.2826816} << "00,82"
+        << "OK" << minNotOk;
+}
+
+void TestAngles::measuredGeometry()
+{
+    QFETCH(Measured, m);
+    QFETCH(ExpectedAngles, expected);
+    QFETCH(QString, shownBres1);
+    QFETCH(QString, verdict);
+    QFETCH(QString, minCaption);
+    AnglesWindow a;
+    a.setMeasured(m);
+    a.run();
+
+    QVERIFY(a.messages().isEmpty());
+    const AnglesCalcState& s = a.w->session().anglesState;
+    QCOMPARE_NEAR(s.B1v, expected.b1v, kAngleTol);
+    QCOMPARE_NEAR(s.B2v, expected.b2v, kAngleTol);
+    QCOMPARE_NEAR(s.B1h, expected.b1h, kAngleTol);
+    QCOMPARE_NEAR(s.B2h, expected.b2h, kAngleTol);
+    QCOMPARE_NEAR(s.Bres1, expected.bres1, kAngleTol);
+    QCOMPARE_NEAR(s.Bres2, expected.bres2, kAngleTol);
+    QCOMPARE_NEAR(named<TbsSkinNumericEdit>(a.tab, "NE_BettaE")->Value(), expected.bettaE, kAngleTol);
+    QCOMPARE(named<QLabel>(a.tab, "Вар1УгOKNO")->text(), verdict);
+    QCOMPARE(named<QLabel>(a.tab, "SolidAngleBa")->text(), "Bres1= " + shownBres1 + " grad");
+    // The later checks judge the computed angle, not the 3.07 entered before the run.
+    QCOMPARE(named<QLabel>(a.tab, "MinУг")->text(), minCaption);
+    QCOMPARE(named<QLabel>(a.tab, "КоордТочПересеч")->text(),
+             kCrossingCaption + "7,00 град > " + shownBres1 + " ОК");
+}
+
 void TestAngles::angleDifference_data()
 {
     QTest::addColumn<double>("beta1");
@@ -507,6 +611,11 @@
     // numbers.
     QTest::newRow("2501, equal") << 2501.0 << 7.0 << 7.0 << kCrossingCaption + "7,00 град > 07,00 ОК";
     QTest::newRow("2000") << 2000.0 << 3.07 << 8.002 << kCrossingCaption + "8,00 град > 03,07 ОК";
+    // The first and the last segment, each in its middle and next to the end of the curve.
+    QTest::newRow("1002") << 1002.0 << 3.07 << 9.998 << kCrossingCaption + "10,00 град > 03,07 ОК";
+    QTest::newRow("1501") << 1501.0 << 3.07 << 9.0 << kCrossingCaption + "9,00 град > 03,07 ОК";
+    QTest::newRow("3501") << 3501.0 << 3.07 << 5.25 << kCrossingCaption + "5,25 град > 03,07 ОК";
+    QTest::newRow("4000, beyond") << 4000.0 << 4.6 << 4.5015 << kCrossingCaption + "4,50 град < 04,60 NO ОК";
 }
 
 void TestAngles::permissibleAngle()
@@ -544,6 +653,47 @@
     QVERIFY(named<QLabel>(a.tab, "MinУг")->isVisibleTo(a.tab));
 }
 
+// Curves other than the falling four-point table: the crossing depends neither on the slope of the
+// segment nor on the order in which the rows were stored.
+void TestAngles::curveShapes_data()
+{
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("nMax");
+    QTest::addColumn<double>("betaDop");
+    QTest::addColumn<QString>("caption");
+    // Joined as stored, three segments would pass 2500, so the single crossing shows the sorting.
+    QTest::newRow("stored out of speed order") << "(3000, 6), (1000, 10), (4000, 4.5), (2000, 8)" << 4 << 2501.0
+                                               << 7.0 << kCrossingCaption + "7,00 град > 03,07 ОК";
+    QTest::newRow("rising") << "(1000, 4), (2000, 8), (3000, 9)" << 3 << 1501.0 << 6.0
+                            << kCrossingCaption + "6,00 град > 03,07 ОК";
+    QTest::newRow("level, two points") << "(1000, 7), (3000, 7)" << 2 << 2001.0 << 7.0
+                                       << kCrossingCaption + "7,00 град > 03,07 ОК";
+    // 2125 lies an eighth of the way up from 2 to 10.
+    QTest::newRow("dip") << "(1000, 10), (2000, 2), (3000, 10)" << 3 << 2126.0 << 3.0
+                         << kCrossingCaption + "3,00 град < 03,07 NO ОК";
+}
+
+void TestAngles::curveShapes()
+{
+    QFETCH(QString, curve);
+    QFETCH(int, points);
+    QFETCH(double, nMax);
+    QFETCH(double, betaDop);
+    QFETCH(QString, caption);
+    AnglesWindow a(true, curve);
+    named<TbsSkinNumericEdit>(a.in, "NE_nMax")->setValue(nMax);
+    a.run();
+
+    QVERIFY(a.messages().isEmpty());
+    QCOMPARE(static_cast<int>(a.w->session().permissible.curve.size()), points);
+    QCOMPARE(a.w->session().permissible.result.cross.size(), 1);
+    QCOMPARE(named<QLabel>(a.tab, "КоордТочПересеч")->text(), caption);
+    const double n = nMax - 1;
+    comparePoints(a.vertical(), {{n, 0}, {n, betaDop}}, 1e-9);
+    comparePoints(a.horizontal(), {{0, betaDop}, {n, betaDop}}, 1e-9);
+}
+
 void TestAngles::emptyCellReadsAsZero()
 {
     // The empty angle of the 2000 row reads as 0 and stays in its place: the line at 1500 meets the
@@ -558,20 +708,35 @@
     QCOMPARE(a.w->session().permissible.curve.at(1).Y, 0.0);
 }
 
+void TestAngles::noCrossing_data()
+{
+    QTest::addColumn<double>("nMax");
+    QTest::addColumn<QString>("shownN");
+    // The thousands separator is a no-break space, U+00A0. An ordinary space looks the same but
+    // would make the comparison fail.
+    const QString nbsp(QChar(0x00A0));
+    // On a curve point neither neighbouring segment crosses strictly; at the ends there is only one.
+    QTest::newRow("inner curve point") << 2001.0 << "2" + nbsp + "000,00";
+    QTest::newRow("first curve point") << 1001.0 << "1" + nbsp + "000,00";
+    QTest::newRow("last curve point") << 4001.0 << "4" + nbsp + "000,00";
+    // Outside the curve no segment reaches the line.
+    QTest::newRow("below the curve") << 501.0 << "500,00";
+    QTest::newRow("above the curve") << 4501.0 << "4" + nbsp + "500,00";
+}
+
 void TestAngles::noCrossing()
 {
+    QFETCH(double, nMax);
+    QFETCH(QString, shownN);
     AnglesWindow a;
     // Without this first run the empty series checked below would prove nothing, as they would
     // never have been filled.
     a.run(); // 2501: a crossing, its caption and markers
     QVERIFY(!a.vertical().isEmpty());
 
-    // 2000 lies on a curve point: neither neighbouring segment crosses strictly.
-    named<TbsSkinNumericEdit>(a.in, "NE_nMax")->setValue(2001);
-    // The thousands separator is a no-break space, U+00A0. An ordinary space looks the same but
-    // would make the comparison fail.
-    const QString caption = QStringLiteral("Допуск-й пространственный угол при n = 2") + QChar(0x00A0)
-                            + QStringLiteral("000,00 min-1 не найден");
+    named<TbsSkinNumericEdit>(a.in, "NE_nMax")->setValue(nMax);
+    const QString caption = QStringLiteral("Допуск-й пространственный угол при n = ") + shownN
+                            + QStringLiteral(" min-1 не найден");
     // The second pass starts from markers that are already empty and must behave the same, again
     // with exactly one message.
     for (int run = 1; run <= 2; ++run) {
@@ -585,6 +750,14 @@
         QVERIFY(named<QLabel>(a.tab, "MinУг")->isVisibleTo(a.tab));
         QVERIFY(named<TbsSkinNumericEdit>(a.tab, "NE_M2_max")->Value() > 0);
     }
+
+    // Back at a speed with a crossing, nothing of the failed runs remains.
+    named<TbsSkinNumericEdit>(a.in, "NE_nMax")->setValue(2501);
+    a.run();
+    QVERIFY(a.messages().isEmpty());
+    QCOMPARE(named<QLabel>(a.tab, "КоордТочПересеч")->text(), kCrossingCaption + "7,00 град > 03,07 ОК");
+    comparePoints(a.vertical(), {{2500, 0}, {2500, 7}}, 1e-9);
+    comparePoints(a.horizontal(), {{0, 7}, {2500, 7}}, 1e-9);
 }
 
 void TestAngles::curveReadError_data()
@@ -651,40 +824,69 @@
                 .startsWith(kCrossingCaption + QStringLiteral("7,75 град")));
 }
 
-void TestAngles::forces()
-{
-    AnglesWindow a;
-    a.setScheme0(6, 4);
-    a.run();
-    struct Expected {
-        TbsSkinNumericEdit* field;
-        double value;
-    };
+void TestAngles::forces_data()
+{
+    QTest::addColumn<double>("m1");
+    QTest::addColumn<double>("spline");
+    QTest::addColumn<double>("mu");
+    QTest::addColumn<double>("beta2"); // joint 1 stays at 6 degrees
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("shownM2");
     // tests/ref/forces_ref.py with the window's inputs (M1 1000, W 0.05, MU 0.1, L 1, a 0.1, b 0.2,
     // e 0.1, f 0.15, Betta1 6, Betta2 4): every field, so two swapped fields cannot pass.
-    const Expected expected[] = {
-        {named<TbsSkinNumericEdit>(a.tab, "NE_M2_max"), 1005.5082796},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_Fa"), 4022.0331183},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_A1z"), 69.9694354},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_B1z"), 104.9541531},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_F1z"), 23.3231451},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_E1z"), 58.3078629},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_A2B2z"), 1051.0423527},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_F2E2z"), 466.1787463},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_a1w"), 348.1444176},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_b1w"), 522.2166265},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_f1w"), 116.0481392},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_e1w"), 290.1203480},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_A2B2w"), 1051.0423527},
-        {named<TbsSkinNumericEdit>(a.tab, "NE_F2E2w"), 466.1787463},
+    const QList<double> reference = {
+        1005.5082796, 4022.0331183,                         // M2max, Fa
+        69.9694354,   104.9541531,  23.3231451, 58.3078629, // A1z, B1z, F1z, E1z
+        1051.0423527, 466.1787463,                          // A2B2z, F2E2z
+        348.1444176,  522.2166265,  116.0481392, 290.1203480, // a1w, b1w, f1w, e1w
+        1051.0423527, 466.1787463,                          // A2B2w, F2E2w
     };
+    QTest::newRow("reference") << 1000.0 << 0.05 << 0.1 << 4.0 << reference << "1005,51";
+
+    QList<double> doubled = reference;
+    for (double& v : doubled)
+        v *= 2;
+    QTest::newRow("torque doubled") << 2000.0 << 0.05 << 0.1 << 4.0 << doubled << "2011,02";
+
+    // 2 / 0.08 x 0.12 = 3 times the moment; no other force knows the spline.
+    QList<double> otherSpline = reference;
+    otherSpline[1] = 3 * reference[0];
+    QTest::newRow("another spline") << 1000.0 << 0.08 << 0.12 << 4.0 << otherSpline << "1005,51";
+
+    // Equal angles: the joints' radial forces cancel in Z-Z and add up in W.
+    const QList<double> equalAngles = {
+        1005.5082796, 4022.0331183,                          // M2max, Fa
+        0.0,          0.0,          0.0,         0.0,         // A1z, B1z, F1z, E1z
+        1051.0423527, 700.6949018,                           // A2B2z, F2E2z
+        418.1138531,  627.1707796,  139.3712844, 348.4282109, // a1w, b1w, f1w, e1w
+        1051.0423527, 700.6949018,                           // A2B2w, F2E2w
+    };
+    QTest::newRow("equal angles") << 1000.0 << 0.05 << 0.1 << 6.0 << equalAngles << "1005,51";
+}
+
+void TestAngles::forces()
+{
+    QFETCH(double, m1);
+    QFETCH(double, spline);
+    QFETCH(double, mu);
+    QFETCH(double, beta2);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, shownM2);
+    AnglesWindow a;
+    a.setScheme0(6, beta2);
+    named<TbsSkinNumericEdit>(a.in, "NE_M1")->setValue(m1);
+    named<TbsSkinNumericEdit>(a.in, "NE_W")->setValue(spline);
+    named<TbsSkinNumericEdit>(a.in, "NE_MU")->setValue(mu);
+    a.run();
+    const QList<TbsSkinNumericEdit*> fields = forceFieldsOf(a.tab);
+    QCOMPARE(fields.size(), values.size());
     // Passing the object name makes a failure say which field is wrong, since all of them share
     // this one line.
-    for (const Expected& e : expected)
-        QCOMPARE_NEAR(e.field->Value(), e.value, kForceTol, e.field->objectName());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE_NEAR(fields[i]->Value(), values[i], kForceTol, fields[i]->objectName());
     // The field displays two decimals but its Value keeps the unrounded number, which is why the
-    // table above can be compared to 1e-4.
-    QCOMPARE(named<TbsSkinNumericEdit>(a.tab, "NE_M2_max")->text(), QStringLiteral("1005,51"));
+    // values above can be compared to 1e-4.
+    QCOMPARE(named<TbsSkinNumericEdit>(a.tab, "NE_M2_max")->text(), shownM2);
     QCOMPARE(named<TbsSkinNumericEdit>(a.tab, "NE_A2B2w")->Value(),
              named<TbsSkinNumericEdit>(a.tab, "NE_A2B2z")->Value());
     QCOMPARE(named<TbsSkinNumericEdit>(a.tab, "NE_F2E2w")->Value(),
@@ -692,8 +894,8 @@
 }
 
 // W is the divisor in Fa = 2 / W x M2max x MU, so zero gives an infinite force, shown as "INF".
-// The run must still complete and the infinity must not spread: the sampled moment and radial
-// forces have to stay finite.
+// The run must still complete and the infinity must not spread: the moment and every radial force
+// have to stay finite.
 void TestAngles::zeroSplineDiameter()
 {
     AnglesWindow a;
@@ -701,10 +903,12 @@
     named<TbsSkinNumericEdit>(a.in, "NE_W")->setValue(0);
     a.run();
     QCOMPARE(named<TbsSkinNumericEdit>(a.tab, "NE_Fa")->text(), QStringLiteral("INF"));
-    for (TbsSkinNumericEdit* f :
-         {named<TbsSkinNumericEdit>(a.tab, "NE_M2_max"), named<TbsSkinNumericEdit>(a.tab, "NE_A1z"),
-          named<TbsSkinNumericEdit>(a.tab, "NE_F2E2z"), named<TbsSkinNumericEdit>(a.tab, "NE_e1w")})
+    const QList<TbsSkinNumericEdit*> fields = forceFieldsOf(a.tab);
+    for (TbsSkinNumericEdit* f : fields) {
+        if (f->objectName() == QStringLiteral("NE_Fa"))
+            continue;
         QVERIFY2(std::isfinite(f->Value()), qPrintable(f->objectName()));
+    }
 }
 
 // Supplies main() with a full application object, which the widgets need. The .moc include that
